When a result file stops matching, the comparison in the example fit tests names the first differing line and nothing else. One changed digit therefore looks the same as a fit that moved everywhere. Regenerating the golden file asks the developer to review the difference, but the test's message gives only the file's path.

A failed comparison should also say how many more lines differ. Setting KORVENDAL_DIFF_LINES to a number should show that many differing lines, with one as the default. Regenerating the golden file should report its changes in the same form.

The helper first_difference reads the two texts side by side with std::getline and returns as soon as a pair of lines differs, or as soon as one text ends before the other. The returned text holds the line number, the line it got and the line it expected, with <end> for a text that has run out. Everything after that first mismatch is never read, so the caller cannot know whether it was the only one.

That matters most in ResultFileMatchesTheGolden. The comment above it tells the developer to regenerate after an intended change and to review the difference. To decide whether a change is intended, I need to know its extent: one line that moved in the last digit is a different matter from a few hundred lines that all moved. Today both cases produce a message of the same shape.

The result is also awkward to inspect by hand. ScratchDir removes its directory with its contents when it is destroyed, so a fit's output file does not outlive the test that made it. The failure message is therefore the natural place for more information. Keeping the scratch directory on request would be another way, but it means changing a helper that other tests share, and it leaves the developer to strip the timing line and compare the files by hand.

So I let the loop in first_difference run to the end of both texts. It counts each line number at which they differ, writes the first few of them into the report, and adds a closing phrase with the number left out. The number shown is a third parameter whose default comes from KORVENDAL_DIFF_LINES. Calls that pass two texts keep compiling and pick up the option by themselves. A default argument is evaluated at each call, so there is no global state to initialise.

The default stays at one line. The usual failure message then begins exactly as it does now, and it gains a tail only when more lines differ. Showing every mismatch by default would be a poor choice, because a fit that has moved everywhere would flood the console. A developer who wants the detail can ask for it.

Take a got text with the lines a, B, c, D, e and an expected text with the lines a, b, c, d. The present code returns the report for line 2, B against b, and says nothing about lines 4 and 5. With the default of one, the new code returns the same report followed by "and 2 more differing lines". With KORVENDAL_DIFF_LINES=2 it shows lines 2 and 4, then "and 1 more differing line". With 3 it also shows line 5 as e against <end>, and no tail follows because nothing is left out.

Equal texts must still give an empty string, since the golden check compares the return value with "". That holds because the report starts empty, and both the line reports and the tail need at least one differing line. The option cannot break this either: shown_differences turns an unset variable, a zero, a negative number or a word into 1, so a mismatch always puts at least one line into the report. A mistyped setting therefore falls back to the usual message and cannot hide a failure.

One limit remains, and I accept it. The comparison goes by line number, as it does today, so a line inserted near the top shifts what follows, and most later lines probably count as different. A real alignment of the two texts would need a longest-common-subsequence search, which is too much for a test helper. The large count is still a useful hint in that case, and the first line shown still points at the place where the texts part.

For the regeneration branch, I compare the new result with the golden file before std::ofstream truncates it, and append the report to the skip message. There, "got" is the new content and "expected" is the old one, which the comment above the test should say. If no line differs, the message says so. The file is still written in either case, so the branch does what it did before apart from its message. A missing golden file is read as an empty string, so the first generation reports line 1 against <end> and counts the rest.

The tests should pin down the exact text for one, two and three shown lines, because together these cover the plural tail, the singular tail and no tail at all. They should also cover a got text that ends early, equal texts, and the handling of the setting. I pass the setting's value to shown_differences as an argument, so the tests never touch the process environment, and they pass the number of lines explicitly, so a developer's own KORVENDAL_DIFF_LINES cannot change their outcome. None of them needs the example data, so they also run where the fits are skipped.

@@ -3,6 +3,7 @@
 // grid must give the same result file twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,21 +45,34 @@
          "NGC3522_SDSS_DR8.txt  config  'base/miles10.base'  masks.txt  CCM  0.0  150.0  ngc3522.out\n";
 }
 
-// The first line where two texts differ, with its number, or "" when they
-// are equal.
-std::string first_difference(const std::string& got, const std::string& expected) {
+// How many differing lines a comparison shows, from the text of
+// KORVENDAL_DIFF_LINES: 1 when it is unset or no number above zero.
+int shown_differences(const char* value) { return value == nullptr ? 1 : std::max(1, std::atoi(value)); }
+
+// The first `shown` lines where two texts differ, with their numbers, and
+// the count of the differing lines left out; "" when the texts are equal.
+std::string first_difference(const std::string& got, const std::string& expected,
+                             int shown = shown_differences(std::getenv("KORVENDAL_DIFF_LINES"))) {
   std::istringstream a(got);
   std::istringstream b(expected);
   std::string la;
   std::string lb;
+  std::string report;
+  int differing = 0;
   for (int n = 1;; ++n) {
     const bool more_a = static_cast<bool>(std::getline(a, la));
     const bool more_b = static_cast<bool>(std::getline(b, lb));
-    if (!more_a && !more_b) return "";
-    if (!more_a || !more_b || la != lb)
-      return "line " + std::to_string(n) + ":\n  got      \"" + (more_a ? la : "<end>") + "\"\n  expected \"" +
-             (more_b ? lb : "<end>") + "\"";
-  }
+    if (!more_a && !more_b) break;
+    if (more_a && more_b && la == lb) continue;
+    if (++differing > shown) continue;
+    if (differing > 1) report += "\n";
+    report += "line " + std::to_string(n) + ":\n  got      \"" + (more_a ? la : "<end>") + "\"\n  expected \"" +
+              (more_b ? lb : "<end>") + "\"";
+  }
+  const int left_out = differing - shown;
+  if (left_out > 0)
+    report += "\n  and " + std::to_string(left_out) + " more differing " + (left_out == 1 ? "line" : "lines");
+  return report;
 }
 
 // The result file of one run of the small configuration.
@@ -70,15 +84,18 @@
 }
 
 // Regenerate after an intended change of the results with
-// KORVENDAL_UPDATE_GOLDEN=1 and review the difference.
+// KORVENDAL_UPDATE_GOLDEN=1 and review the difference: the skip message
+// shows it, the new file as "got" and the one before as "expected".
+// KORVENDAL_DIFF_LINES=n shows n differing lines instead of one.
 TEST(ExampleFit, ResultFileMatchesTheGolden) {
   if (!example_data_available()) GTEST_SKIP() << "example data absent";
   const std::string result = without_timing_line(run_small_fit());
   ASSERT_FALSE(result.empty());
   if (std::getenv("KORVENDAL_UPDATE_GOLDEN") != nullptr) {
+    const std::string change = first_difference(result, read_file(kGolden));
     std::filesystem::create_directories(std::filesystem::path(kGolden).parent_path());
     std::ofstream(kGolden) << result;
-    GTEST_SKIP() << "golden file rewritten: " << kGolden;
+    GTEST_SKIP() << "golden file rewritten: " << kGolden << "\n" << (change.empty() ? "no line differs" : change);
   }
   EXPECT_EQ(first_difference(result, read_file(kGolden)), "");
 }
@@ -89,6 +106,27 @@
   const std::string second = run_small_fit();
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first_difference(without_timing_line(first), without_timing_line(second)), "");
+}
+
+// The report of a failed comparison: as many differing lines as asked for,
+// then the count of the others.
+TEST(ExampleFitDifference, ShowsTheLinesAskedForAndCountsTheRest) {
+  const std::string got = "a\nB\nc\nD\ne\n";
+  const std::string expected = "a\nb\nc\nd\n";
+  const std::string line_2 = "line 2:\n  got      \"B\"\n  expected \"b\"";
+  const std::string line_4 = "\nline 4:\n  got      \"D\"\n  expected \"d\"";
+  const std::string line_5 = "\nline 5:\n  got      \"e\"\n  expected \"<end>\"";
+  EXPECT_EQ(first_difference(got, expected, 1), line_2 + "\n  and 2 more differing lines");
+  EXPECT_EQ(first_difference(got, expected, 2), line_2 + line_4 + "\n  and 1 more differing line");
+  EXPECT_EQ(first_difference(got, expected, 3), line_2 + line_4 + line_5);
+  EXPECT_EQ(first_difference("a\n", "a\nb\n", 1), "line 2:\n  got      \"<end>\"\n  expected \"b\"");
+  EXPECT_EQ(first_difference(got, got, 1), "");
+}
+
+TEST(ExampleFitDifference, ShowsOneLineUnlessToldOtherwise) {
+  EXPECT_EQ(shown_differences(nullptr), 1);
+  EXPECT_EQ(shown_differences("20"), 20);
+  for (const char* value : {"", "0", "-3", "many"}) EXPECT_EQ(shown_differences(value), 1) << value;
 }
 
 // A second row with an unquoted absolute base path: the slash ends the row
